The fault tests for exports can pass for the wrong reason. The memory limit case accepts any single message with status 1, so a program that simply refused the size 7000x7000 would satisfy it. The process limit case never shows that its export works once the limit is gone. The runs that go on with an unreachable display check only the name of the file they leave, so an empty or cut-off file passes. The tests should show that the limit is what ends the export, and that files reported as written have real content: whole images, and an information file that is not empty.

The limit cases are meant to show what the program does when its surroundings fail it. They can only show that if the same command succeeds in surroundings that do not fail. At present neither case runs the command a second time, so each one observes an error and assumes the limit caused it. That assumption is what I want to test.

The memory limit case is the weaker of the two. It runs `--size 7000x7000 --export` under `ulimit -v 300000` and expects status 1, one line from `errorLines` and an empty result from `left()`. Suppose the program began to reject 7000x7000 as an invalid size. It would print one message, return 1 and write nothing. All three present checks would pass, although no memory had run short.

Requiring a particular message would be the obvious remedy, but it does not suit this case. The comment above the run says that either the threads or, on another machine, the image itself may not fit, and that both outcomes are acceptable. The wording may therefore differ between machines, and I do not know every text the program uses there. Running the same command without the limit separates the causes without relying on any text.

The process limit case already looks for the text スレッドを開始できない, so an unrelated refusal would not pass there. It still does not show that the user nobody can write the 3000x3000 image when threads are allowed. A second run as the same user settles that, and it also confirms that the open folder and the changed user are not obstacles in themselves. I keep the text check as it is.

Both cases then need the same sequence: a limited run with its three checks, followed by an unlimited run with its own. I put this in one fixture function, `expectLimitEndsExport`, which takes the size, the limits and whether to run unprivileged. The argument list is built once and used for both runs, so the two commands cannot drift apart. If each case had its own copy, a later change to one size could leave the comparison meaningless.

The limited run comes first. The output folder is then still empty, so the check that nothing is left behind keeps its present meaning. The unlimited run follows in the same folder and has to leave exactly `sheet.png`. With the order reversed, the file from the successful run would have to be removed first, and a mistake in that step could hide or imitate a leftover.

The function returns the message lines joined together, so that the process limit case can check the text. It uses EXPECT checks throughout, because the fatal ASSERT macros need a function that returns nothing. The process case currently has an ASSERT on the number of lines because it then takes `lines.front()`. Searching the joined text is safe even when there are no lines, and a wrong count still fails the test.

Status 0 and a file name are not enough for the unlimited run, because a program could report success after writing only part of the image. I add `isWholePng`, which checks that the file starts with the PNG signature and the header of the IHDR chunk, and that it ends with the complete IEND chunk. A file cut off anywhere before its end fails the second check, and an empty file fails the first. When a size is given, the width and height from IHDR have to match it as well.

I read these bytes directly instead of loading the picture through an image class. At four bytes a pixel, 7000 × 7000 pixels take 196 million bytes, which is a lot for a test process to allocate just to learn two numbers. Using Qt's image classes might also add a library to what the tests link with, and that would have to be checked in the build. `QFile` is already used here, and `QtEndian` is a header of the same core library.

The same function closes a similar gap in the unreachable display cases. They end by comparing `left()` with the expected file name, so a `sheet.png` of zero bytes passes today. With the new check it fails, and the failure says that the file does not start as a PNG image. I do not pass a size in this case, because I should not guess what the program uses by default. The check there covers the start and the end of the file only.

The information file has no format that I can rely on in these lines, so I ask only that `report.inf` is larger than zero bytes. This is a modest check, but it follows from a run that reports success and writes a report. Anything about the contents would depend on the program's own text, which belongs in a test of that report.

To follow one input through, take 3000x3000 under `ulimit -u 1`. Today the test sees status 1, the thread message and an empty folder, and stops there. Afterwards it sees the same three things, and then runs the command with `true` in place of the limit. That run has to give status 0 and a `sheet.png` whose header holds 3000 and 3000. If the user nobody could not write to the folder, the second run would now expose it.

I make no claim about standard error in the unlimited runs beyond printing it when the status is wrong. The print system is unavailable there too, so the program probably says so, but the number of lines it writes is not the point of this comparison. The cost is one additional export in each limit case. `runProgram` kills a program after two minutes and reports -1, so an unlimited run that hangs fails the status check instead of blocking the suite.

What should stay pinned down is the pair of outcomes: under the limit, one message, status 1 and no file; without it, status 0 and a whole image of the requested size. No present check is lost, since the limited run keeps its status, line count and empty folder checks, and the process case keeps its text. The comment at the top of the tests also needs a sentence about the second run, because for the limits it describes only how a failing program ends.

@@ -3,7 +3,9 @@
 // memory limit and a process limit under which the threads Qt paints with
 // cannot start. The command line needs no display and goes on; what cannot
 // go on ends with one message and exit status 1, at once (never waiting for
-// ever, never aborting) and leaves no file behind.
+// ever, never aborting) and leaves no file behind. An export that a limit
+// ends is run once more without the limit and must then write its whole
+// image, so that it is the limit, and nothing else, that ended it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "support/program_run.h"
 
@@ -56,6 +59,31 @@
         if (!line.startsWith(QLatin1String("QStandardPaths:"))) lines << line;
     }
     return lines;
+}
+
+// Whether the file is a PNG image written to its end and, unless `size` is
+// empty, of that many pixels (given as for --size). The first chunk holds
+// the width and the height and the last one is the same in every image, so
+// nothing is decoded: the largest image here would take 196 million bytes.
+::testing::AssertionResult isWholePng(const QString& path, const QString& size = {}) {
+    const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    const QByteArray end = QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot be read: " << file.errorString().toStdString();
+    // The width and the height, four bytes each, follow the chunk's name.
+    const QByteArray head = file.read(start.size() + 8);
+    if (head.size() != start.size() + 8 || !head.startsWith(start))
+        return ::testing::AssertionFailure() << "does not start as a PNG image";
+    if (!file.seek(file.size() - end.size()) || file.readAll() != end)
+        return ::testing::AssertionFailure() << "is cut off before the end of the image";
+    const quint32 width = qFromBigEndian<quint32>(head.constData() + start.size());
+    const quint32 height = qFromBigEndian<quint32>(head.constData() + start.size() + 4);
+    const QString found = QStringLiteral("%1x%2").arg(width).arg(height);
+    if (!size.isEmpty() && found != size)
+        return ::testing::AssertionFailure()
+               << "is of " << found.toStdString() << " pixels, not " << size.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr QFileDevice::Permissions kOpenToAll =
@@ -91,6 +119,27 @@
             program = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         }
         return test::runProgram(program, args, env, out());
+    }
+
+    // Exports an image of `size` pixels twice with the same arguments: under
+    // `limits`, which must end the program with one message, status 1 and no
+    // file, and then without them, when it must write the whole image.
+    // Returns the message of the first run.
+    QString expectLimitEndsExport(const QString& size, const QString& limits, bool unprivileged = false) {
+        const QString png = out() + QStringLiteral("/sheet.png");
+        const QStringList arguments{QStringLiteral("--size"), size, QStringLiteral("--export"), png};
+
+        const test::ProgramRun limited = run(arguments, limits, unprivileged);
+        EXPECT_EQ(limited.status, 1) << limited.err.toStdString();
+        const QStringList lines = errorLines(limited.err);
+        EXPECT_EQ(lines.size(), 1) << limited.err.toStdString();
+        EXPECT_TRUE(left().isEmpty()) << left().join(QLatin1Char(' ')).toStdString();
+
+        const test::ProgramRun unlimited = run(arguments, QStringLiteral("true"), unprivileged);
+        EXPECT_EQ(unlimited.status, 0) << "fails without the limit too: " << unlimited.err.toStdString();
+        EXPECT_EQ(left(), QStringList{QStringLiteral("sheet.png")});
+        EXPECT_TRUE(isWholePng(png, size));
+        return lines.join(QLatin1Char('\n'));
     }
 
     QString out() const { return work.filePath(QStringLiteral("out")); }
@@ -122,6 +171,12 @@
             }
             EXPECT_TRUE(said.back().contains(QStringLiteral("/nonexistent/cups.sock"))) << done.err.toStdString();
             EXPECT_EQ(left(), QStringList{QFileInfo(file).fileName()});
+            // A file that is there but empty or cut off is no success.
+            if (info) {
+                EXPECT_GT(QFileInfo(file).size(), 0);
+            } else {
+                EXPECT_TRUE(isWholePng(file));
+            }
             break;
         }
         case Fault::NoDisplayWindow:
@@ -143,26 +198,16 @@
             // Room for the image of 7000 × 7000 pixels but not for the
             // threads Qt fills it with; on another machine the image itself
             // may not fit. Either way: one message, status 1.
-            const test::ProgramRun big =
-                run({QStringLiteral("--size"), QStringLiteral("7000x7000"), QStringLiteral("--export"), png},
-                    QStringLiteral("ulimit -v 300000"));
-            EXPECT_EQ(big.status, 1) << big.err.toStdString();
-            EXPECT_EQ(errorLines(big.err).size(), 1) << big.err.toStdString();
-            EXPECT_TRUE(left().isEmpty()) << left().join(QLatin1Char(' ')).toStdString();
+            expectLimitEndsExport(QStringLiteral("7000x7000"), QStringLiteral("ulimit -v 300000"));
             break;
         }
         case Fault::ProcessLimitPng: {
             if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
                 GTEST_SKIP() << "no setpriv to run the program as an unprivileged user";
             // No thread beside the program's own one can start.
-            const test::ProgramRun limited =
-                run({QStringLiteral("--size"), QStringLiteral("3000x3000"), QStringLiteral("--export"), png},
-                    QStringLiteral("ulimit -u 1"), true);
-            EXPECT_EQ(limited.status, 1) << limited.err.toStdString();
-            const QStringList lines = errorLines(limited.err);
-            ASSERT_EQ(lines.size(), 1) << limited.err.toStdString();
-            EXPECT_TRUE(lines.front().contains(QStringLiteral("スレッドを開始できない"))) << lines.front().toStdString();
-            EXPECT_TRUE(left().isEmpty()) << left().join(QLatin1Char(' ')).toStdString();
+            const QString message =
+                expectLimitEndsExport(QStringLiteral("3000x3000"), QStringLiteral("ulimit -u 1"), true);
+            EXPECT_TRUE(message.contains(QStringLiteral("スレッドを開始できない"))) << message.toStdString();
             break;
         }
     }
